The planted bug leaves the last column undrawn in any colour fill wider than 16 pixels, but the `--against` tests do not pin that edge. The main scene parts on a fill 20 pixels wide, the demo is parted only with the planted DLL as this run's driver, and the campaign test captures the fill's left edge without checking its width. Please cover fills of 16 and 17 columns, including fills smaller than their surface, with the planted DLL on either side. Run the demo both ways as well, and require the campaign's named fill to be wide enough for the bug.

The planted DLL is useful because its fault is precisely known: a colour fill wider than 16 pixels loses its last column, and a fill of 16 or fewer is drawn whole. A test of `--against` should therefore be able to say exactly which fills part and which do not. The shared scene parts at `fill wide 0 0 20 4 0x07E0`, which is well past that limit, so it shows that the bug is found but not where it begins.

The distance matters for what a failure can tell us. If the planted DLL drifted so that only fills wider than 18 were cut short, a fill of 20 columns would still part at column 19 and the scene would look healthy. The two widths that settle the question are 16, where the drivers must agree, and 17, where they must part at column 16.

A second weakness is that a fill covering its whole surface cannot distinguish the last column of the fill from the last column of the surface. For `wide` both are column 19. A fill of 17 columns on a surface 20 wide separates them, because the first differing pixel must then be 16,0 and not 19,0. A fill of 18 by 2 on a surface 4 high does the same for the count: only two rows are filled, so two pixels differ, starting at 17,0.

I start every fill at 0,0. The point is where the fill ends, and a fill from the corner has a last column that is simply its width minus one. Each small scene has four lines: the mode, the surface, the fill and an expectation on pixel 0,0. Both drivers draw that pixel at every width I use, so the expectation holds in either run and has no influence on the exit status.

The count of parting lines needs some care. The drivers are compared after every line, and nothing repairs the missing column after the fill, so the expectation on line 4 still finds the surfaces different. A fill of 17 by 4 therefore gives 4 lines with 2 where the drivers part, and standard error names `edge.scene:3` with 4 pixels differing, the first at 16,0. A fill of 16 by 4 gives 4 lines with 0 where they part and an exit status of 0, whether the surface is 16 or 20 wide.

Each of these scenes should run twice, once with the planted DLL as this run's driver and once with it as the other. The position and the count are symmetric, but the two raw values are not. With the DLL as this driver the message reads `0x0000 with this driver, 0x07E0 with the other`, and with the DLL on the other side the values change places. Checking both messages also catches a mistake that swaps the labels, which a check of the position alone would miss.

The demo test has the same one-sidedness. It passes `--dll` with the planted path and `--against native`, and never puts the planted DLL behind `--against`. The differing pixels are the same set either way, so the text up to `the first at 159,80: ` and the summary of 3 frames, 3 where the drivers part, should both hold in the reverse arrangement. The existing check stops before the raw values, so the expected strings can stay exactly as they are. The comparison of sound builds needs no second direction for this purpose and stays a single run after the loop.

Since two tests need the same pair of argument lists, I put them in the fixture as `PlantedEitherWay` and let each test append them to its own arguments. Writing the lists out in both places would work, but it would make it easy for one test to lose a direction later. The limit of 16 likewise gets one name, `kWidestWhole`, because both the small scenes and the campaign depend on it.

In the campaign test, the code reads the top, right and bottom of the named fill from the match and checks the differing pixel against them, but `m[3]`, the left edge, goes unread. A report that blamed a fill from 10 to 20 would satisfy the right-edge check at column 19 even though that fill is only 10 wide and out of the bug's reach. Requiring `right - left` to exceed 16 rejects that report and accepts one from 10 to 27, which is 17 wide.

None of this asks anything new of the program. The scenes use only `mode`, `surface`, `fill` and `expect pixel`, and the messages have the form the neighbouring tests already expect. The cost is ten short scene runs and one more demo run of three frames. The fixture already skips builds that make no DLL, probably before any of these bodies run, so the empty planted path should need no separate handling.

@@ -29,11 +29,18 @@
     "blt primary 0 0 20 4 wide 0 0 20 4\n"
     "expect pixel wide 0 0 0x07E0\n";
 
+// The widest fill, in pixels, that the planted bug leaves whole.
+constexpr int kWidestWhole = 16;
+
 class CliAgainst : public CliTest {
 protected:
     void SetUp() override {
         if (*ORVO_PLANTED_DLL_PATH == '\0') GTEST_SKIP() << "this build makes no DLL";
         Put("work/s.scene", kScene);
+    }
+    // The planted DLL as this run's driver, then as the other one.
+    static std::vector<std::vector<std::string>> PlantedEitherWay() {
+        return {{"--dll", ORVO_PLANTED_DLL_PATH, "--against", "native"}, {"--against", ORVO_PLANTED_DLL_PATH}};
     }
     json PageData(const std::string& folder) {
         std::string page = Get("work/" + folder + "/report.html");
@@ -67,6 +74,39 @@
         // The fill and what is drawn from it after: three lines of seven.
         EXPECT_NE(o.out.find("run in step: 7 lines, 3 where the drivers part\n"), std::string::npos) << o.out;
         EXPECT_NE(o.out.find("expectations: 1 held, 0 failed"), std::string::npos) << o.out;
+    }
+}
+
+// Where the bug begins: a fill of 16 columns agrees, one of 17 parts, at the
+// last column of the fill and not of the surface it lies on.
+TEST_F(CliAgainst, FillsPartFromTheFirstWidthTheBugReaches) {
+    struct Case {
+        int surface, width, height;  // the surface is 4 high, the fill starts at its corner
+    };
+    const Case cases[] = {{16, 16, 4}, {20, 16, 4}, {17, 17, 4}, {20, 17, 4}, {20, 18, 2}};
+    for (const Case& c : cases) {
+        const std::string surface = std::to_string(c.surface) + " 4";
+        const std::string fill = std::to_string(c.width) + " " + std::to_string(c.height);
+        Put("work/edge.scene", "mode 64 48 16\nsurface edge " + surface + "\nfill edge 0 0 " + fill +
+                                   " 0x07E0\nexpect pixel edge 0 0 0x07E0\n");
+        const bool parts = c.width > kWidestWhole;
+        for (const std::vector<std::string>& drivers : PlantedEitherWay()) {
+            SCOPED_TRACE("fill " + fill + " on " + surface + ", " + drivers.front());
+            std::vector<std::string> args{"run", "edge.scene"};
+            args.insert(args.end(), drivers.begin(), drivers.end());
+            CliOutcome o = Orvo(args);
+            EXPECT_EQ(o.status, parts ? 1 : 0) << o.err;
+            // The fill, and the expectation after it, which mends nothing.
+            const std::string count = parts ? "2" : "0";
+            EXPECT_NE(o.out.find("run in step: 4 lines, " + count + " where the drivers part\n"), std::string::npos)
+                << o.out;
+            if (!parts) continue;
+            const std::string parting = "orvo: edge.scene:3: the drivers part: 'edge': " + std::to_string(c.height) +
+                                        " pixels differ, the first at " + std::to_string(c.width - 1) + ",0: ";
+            const std::string values = drivers.front() == "--dll" ? "0x0000 with this driver, 0x07E0 with the other"
+                                                                  : "0x07E0 with this driver, 0x0000 with the other";
+            EXPECT_NE(o.err.find(parting + values), std::string::npos) << o.err;
+        }
     }
 }
 
@@ -88,15 +128,21 @@
 // the screen, so the planted bug shows on the first frame's display.
 TEST_F(CliAgainst, TheDemoIsComparedFrameByFrame) {
     const std::vector<std::string> small{"--frames", "3", "--mode", "160x120x16"};
-    std::vector<std::string> planted = small, sound = small;
-    planted.insert(planted.end(), {"--dll", ORVO_PLANTED_DLL_PATH, "--against", "native"});
+    for (const std::vector<std::string>& drivers : PlantedEitherWay()) {
+        SCOPED_TRACE(drivers.front());
+        std::vector<std::string> planted = small;
+        planted.insert(planted.end(), drivers.begin(), drivers.end());
+        CliOutcome parted = Orvo(planted);
+        EXPECT_EQ(parted.status, 1);
+        EXPECT_NE(
+            parted.err.find("orvo: frame 1: the drivers part: 'primary': 16 pixels differ, the first at 159,80: "),
+            std::string::npos)
+            << parted.err;
+        EXPECT_NE(parted.out.find("run in step: 3 frames, 3 where the drivers part\n"), std::string::npos)
+            << parted.out;
+    }
+    std::vector<std::string> sound = small;
     sound.insert(sound.end(), {"--driver", "dll", "--against", "native"});
-    CliOutcome parted = Orvo(planted);
-    EXPECT_EQ(parted.status, 1);
-    EXPECT_NE(parted.err.find("orvo: frame 1: the drivers part: 'primary': 16 pixels differ, the first at 159,80: "),
-              std::string::npos)
-        << parted.err;
-    EXPECT_NE(parted.out.find("run in step: 3 frames, 3 where the drivers part\n"), std::string::npos) << parted.out;
     CliOutcome agreeing = Orvo(sound);
     EXPECT_EQ(agreeing.status, 0) << agreeing.err;
     EXPECT_NE(agreeing.out.find("run in step: 3 frames, 0 where the drivers part\n"), std::string::npos) << agreeing.out;
@@ -117,7 +163,8 @@
         "\\((\\d+),(\\d+)\\)-\\((\\d+),(\\d+)\\) COLORFILL[^)]*\\) holds other pixels: (\\d+) pixels differ, the first "
         "at \\((\\d+), (\\d+)\\): this driver 0x[0-9A-F]+, the other 0x[0-9A-F]+)\n");
     ASSERT_TRUE(std::regex_search(campaign.err, m, parting)) << campaign.err;
-    int top = std::stoi(m[4]), right = std::stoi(m[5]), bottom = std::stoi(m[6]);
+    int left = std::stoi(m[3]), top = std::stoi(m[4]), right = std::stoi(m[5]), bottom = std::stoi(m[6]);
+    EXPECT_GT(right - left, kWidestWhole) << "a fill the bug cannot reach";
     // The last column of the fill, but where it held the fill's colour already.
     EXPECT_GT(std::stoi(m[7]), 0);
     EXPECT_LE(std::stoi(m[7]), bottom - top);
